Text typed into a window that is too long for its buffer can be cut between a letter and a combining accent (U+0300 to U+036F) that follows it, which silently leaves a different letter. Such a letter should be dropped together with its accents, unless that would leave nothing.

The cut backs `end` up over continuation bytes, so it never splits a UTF-8 sequence, and then keeps everything before `end`. A letter with an accent may arrive as two sequences, though: a plain `e` followed by U+0301. When the cut falls on the accent, the `e` stays and the accent goes, so the text ends in a letter the user did not type. In a name or a search word that reads as a spelling mistake, not as a shortened text.

I keep the existing loop and start a second index, `whole`, from its result. That index moves back while `joins_previous` holds, meaning that the byte is a continuation byte or starts a mark from U+0300 to U+036F. Testing continuation bytes there as well lets a one-byte step pass over several marks, and over a base letter that itself takes more than one byte. `next_char` already supplies the code point, so the mark test needs no second decoder. Normalising the text to composed letters would need large tables and would change what was typed, and full grapheme clusters would need Unicode data too, so I stay with this one block of marks.

Take `cafe` followed by U+0301, which is six bytes, with room for five. The sixth byte is a continuation byte, so `end` becomes 4 and the present result is `cafe`. With the new lines, `whole` starts at 4, finds the mark, moves to 3 and stops at the `e`, so the result is `caf`. If the same word is written with the single character U+00E9, it has five bytes and fits.

The awkward case is a text whose first letter carries the mark at the cut. For `e` plus U+0301 with room for one byte, `whole` reaches 0, and an empty result would be worse than a bare letter, so the cut falls back to `end` and still gives `e`. The result never grows, because `whole` only moves down from `end`, so the byte limit still holds. A test should pin down both examples, two marks on one letter, a two-byte base letter with a mark, and a cut that falls just after a complete accented letter, which must keep that letter.

@@ -29,6 +29,15 @@
     for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (byte_at(text, at + i) & 0x3f);
     return c;
+}
+
+// Whether text[at] belongs with the character before it: a UTF-8 continuation
+// byte, or the start of a combining diacritical mark (U+0300 to U+036F).
+bool joins_previous(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    char32_t c = next_char(text, at, length);
+    return (byte_at(text, at) & 0xc0) == 0x80 || (c >= 0x300 && c <= 0x36f);
 }
 
 void put_utf16(char32_t c, std::u16string& out)
@@ -130,5 +139,10 @@
     // Back up over continuation bytes to the start of the cut character.
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
         --end;
-    return std::string(utf8.substr(0, end));
+    // A letter whose combining marks do not all fit goes with them: without
+    // its marks it would be another letter. Keep it if nothing else is left.
+    std::size_t whole = end;
+    while (whole > 0 && joins_previous(utf8, whole))
+        --whole;
+    return std::string(utf8.substr(0, whole > 0 ? whole : end));
 }
